The start-up tests give the app its server address only through RADER_SERVER_URL. An address kept in settings.json is the other supported source, yet no start-up test uses it. We want cases showing that such an address is used and is asked only after the first frame, that an unsafe one is refused with the same explanation, and that the environment variable takes precedence over the file. The bundled-engine test also deletes settings.json and never restores it. Start-up tests should put back whatever configuration they found, so that one test cannot affect another or lose somebody's settings.

Start-up takes the server address from two places. RADER_SERVER_URL comes first, and "server_url" in settings.json is read when the variable is absent. If neither is there, the app starts its bundled engine. The tests here cover the first source and the empty case. The file appears only as something to delete, in the bundled-engine test, so a regression that stopped the file from being read would pass all of these start-up tests.

The second problem is how that deletion is done. The bundled-engine test calls QFile::remove(settingsPath()) and nothing puts the file back. The environment variable beside it is held by an EnvGuard, which restores the old value at the end of the scope. So one of the two sources is handled carefully and the other is simply destroyed. Once tests start writing settings.json this matters more, because a leftover file would silently configure whichever test runs next without the variable.

There is a third, smaller piece of state: the result that loadServerSetting() keeps and startupServerSetting() hands out. Each test calls forgetStartupServerSetting() before building the app, but only the refused-address test also calls it at the end. That last call is an ordinary statement, so an exception thrown earlier in the test would skip it. All three pieces belong to one question, namely what start-up will find, and they should be set and restored together.

I therefore want one scoped helper in the anonymous namespace, ServerConfig, which takes the value for the environment and the value for the file, each optional. Its constructor sets the variable through an EnvGuard member, saves the current bytes of settings.json, removes the file, writes a new one if an address is given, and forgets the kept setting. Its destructor removes the file, writes the saved bytes back if there were any, and forgets the kept setting again. The EnvGuard member then restores the variable by itself.

I could instead add a write of settings.json to each new test and a remove after it. That repeats the weakness I am trying to end, because a test that leaves early would leave its file behind. Extending EnvGuard is not an option either: it lives in a support header that other tests share, and a settings file is not its job. A gtest fixture would work, but the addresses differ from test to test and some come from a FakeServer created inside the body, so a local object with constructor arguments fits better.

The path needs some care. The bundled-engine test points HOME at a temporary folder after it has dealt with the settings file, and settingsPath() probably depends on HOME on some systems. For that reason the helper asks for the path once, in its constructor, and keeps it. Since it is declared before the HOME guard, it is also destroyed after it. The restore therefore goes to the same file that was read, whatever HOME says in between.

Writing has its own edge cases. The app-data folder may not exist on a clean machine, so the helper creates it with QDir().mkpath before opening the file. If the open or the write fails, the EXPECT checks report it there, which is clearer than a later failure about a missing request. The JSON is built by joining strings, which is enough because the addresses used here contain no character that needs escaping. A process that is killed in the middle of a test still loses the saved bytes, since they are held in memory; I accept that, because today the bytes are lost even when the test succeeds.

Take a settings.json that holds some "server_url" when the bundled-engine test begins. Under the present lines the file is removed, the test runs with nothing configured, and afterwards the file is gone. Under the new lines the file is also absent during the test, so the engine is chosen just as before, but at the end of the scope the same bytes are written back. If there was no file at the start, _saved stays empty and there is still no file at the end.

The first new case puts a FakeServer address in the file and leaves the variable unset. serverSetting().isDefault must be false and the Api's baseUrl() must equal the server's baseUrl(). Before the window is shown, the count of GET requests for /api/v1/astro/meta must be 0, and once it is shown that count must rise above 0. This is the same ordering that the environment case already checks, so I leave out the signal and tab checks, which do not depend on where the address came from.

The second example is the refused address that the existing test passes through the environment. With the variable unset and that address in the file, serverSetting().refused must be true, because the rule allows plain http only to this machine. The message bar must then show exactly refusedServerText(), and that text must be among the visible texts. Today nothing here exercises that combination. I move the address into a constant, kRefusedAddress, because three tests now need the same value.

Precedence needs a pair of values that cannot be confused. I give the environment a FakeServer address and the file the refused one. If the variable wins, baseUrl is the server's address and refused is false; if the file won, refused would be true. Calling serverSetting() directly is enough for this, since it reads both sources at the moment of the call. Building a whole window would add time without pinning down anything more about the order.

The existing tests keep all of their checks and change only in how they prepare the configuration. The environment and refused-address tests now also run without a settings file, which makes their starting point explicit; the variable is set in both, so the outcome is the same. The final forgetStartupServerSetting() in the refused-address test goes away because the helper's destructor makes that call. No application code has to change, since the new cases rest on behaviour that the headers already promise.

@@ -14,7 +14,9 @@
 #include "support/widgets.h"
 #include "toolkit/message_bar.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -24,6 +26,47 @@
 using namespace testing_widgets;
 
 namespace {
+
+// Plain http to another machine: refused wherever it is configured.
+constexpr char kRefusedAddress[] = "http://astro.example";
+
+// The two places start-up looks for the server address, each set or absent for one scope:
+// the environment variable and "server_url" in settings.json. Puts back what both held.
+class ServerConfig
+{
+public:
+    ServerConfig(const std::optional<QByteArray> &environment,
+                 const std::optional<QByteArray> &file)
+        : _environment("RADER_SERVER_URL", environment), _path(settingsPath())
+    {
+        if (QFile before(_path); before.open(QIODevice::ReadOnly))
+            _saved = before.readAll();
+        QFile::remove(_path);
+        if (file)
+            write("{\"server_url\": \"" + *file + "\"}");
+        forgetStartupServerSetting();
+    }
+    ~ServerConfig()
+    {
+        QFile::remove(_path);
+        if (_saved)
+            write(*_saved);
+        forgetStartupServerSetting();
+    }
+
+private:
+    void write(const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(_path).absolutePath());
+        QFile file(_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    EnvGuard _environment;
+    QString _path; // as it was at first: a test may change HOME meanwhile
+    std::optional<QByteArray> _saved;
+};
 
 // The app in a window that is not shown yet, as the host builds it before its first frame.
 class HiddenApp
@@ -66,8 +109,7 @@
 {
     FakeServer server;
     server.on("GET", "/api/v1/astro/meta", 200, R"({"cities": ["Pune"]})");
-    const EnvGuard url("RADER_SERVER_URL", server.baseUrl().toUtf8());
-    forgetStartupServerSetting();
+    const ServerConfig config(server.baseUrl().toUtf8(), std::nullopt);
     HiddenApp hidden;
     QSignalSpy frame(hidden.app, &AstroApp::firstFrame);
     EXPECT_EQ(frame.count(), 0);
@@ -88,12 +130,25 @@
     // here depends on the tests before this one; before the frame it never did.
 }
 
+// An address in settings.json serves as well as one in the environment, and waits as long.
+TEST(StartUp, AnAddressInTheSettingsFileIsAskedAfterTheFirstFrame)
+{
+    FakeServer server;
+    server.on("GET", "/api/v1/astro/meta", 200, R"({"cities": ["Pune"]})");
+    const ServerConfig config(std::nullopt, server.baseUrl().toUtf8());
+    EXPECT_FALSE(serverSetting().isDefault);
+    HiddenApp hidden;
+    EXPECT_EQ(hidden.app->context().api().baseUrl(), server.baseUrl());
+    EXPECT_EQ(server.count("GET", "/api/v1/astro/meta"), 0);
+
+    hidden.show();
+    EXPECT_TRUE(waitUntil([&] { return server.count("GET", "/api/v1/astro/meta") > 0; }));
+}
+
 // With nothing configured the bundled engine is started, but only once the window is up.
 TEST(StartUp, TheBundledEngineStartsAfterTheFirstFrame)
 {
-    const EnvGuard unset("RADER_SERVER_URL", std::nullopt);
-    QFile::remove(settingsPath());
-    forgetStartupServerSetting();
+    const ServerConfig nothing(std::nullopt, std::nullopt);
     QTemporaryDir data;
     const EnvGuard home("HOME", data.path().toUtf8()); // the engine's data folder
     HiddenApp hidden;
@@ -113,11 +168,28 @@
 // told why at once.
 TEST(StartUp, ARefusedServerAddressIsExplainedInTheMessageBar)
 {
-    const EnvGuard url("RADER_SERVER_URL", "http://astro.example");
-    forgetStartupServerSetting();
+    const ServerConfig config(kRefusedAddress, std::nullopt);
     TestApp app;
     EXPECT_EQ(app.app()->messageBar()->text(), refusedServerText());
     EXPECT_TRUE(app.visibleTexts().contains(refusedServerText()));
     renderToPng(app.window(), QStringLiteral("startup_refused_server"));
-    forgetStartupServerSetting();
 }
+
+// The same rule and the same explanation hold for an address in settings.json.
+TEST(StartUp, ARefusedAddressInTheSettingsFileIsExplainedToo)
+{
+    const ServerConfig config(std::nullopt, kRefusedAddress);
+    EXPECT_TRUE(serverSetting().refused);
+    TestApp app;
+    EXPECT_EQ(app.app()->messageBar()->text(), refusedServerText());
+    EXPECT_TRUE(app.visibleTexts().contains(refusedServerText()));
+}
+
+// With both configured the environment decides; the file's address is not even judged.
+TEST(StartUp, TheEnvironmentWinsOverTheSettingsFile)
+{
+    FakeServer server;
+    const ServerConfig config(server.baseUrl().toUtf8(), kRefusedAddress);
+    EXPECT_EQ(serverSetting().baseUrl, server.baseUrl());
+    EXPECT_FALSE(serverSetting().refused);
+}
